A CSV table whose header carries units, such as `lon [degrees_east],lat [degrees_north],u [m/s],v [m/s]`, is refused because no column is called plain `lon` or `u`, and a table that does load never reports units. Please let a header name end in units, in square brackets or after a space in round ones. The column should be found by its bare name when only one column has it, and still by its full text. The field should report its bare name and units, as long as both components agree on the units. Grid and geographic conversion should get the coordinates' units. Tables that load today must still load.

The cause is in `FindColumn`. It compares the whole lower-cased header cell with each wanted name, so `u [m/s]` does not equal `u` and the result is -1. The header loop in `ReadCsv` stores nothing but `Lower(cell)`, so nothing in the reader knows that part of a cell is a unit. Putting units in the header is a common way to write such a table, and the fix a user has today is to edit the file by hand.

The second half of the gap is at the end of `ReadCsv`, where `grid.name` and the two axis names are filled in but `grid.units` is not. `ImportGrid` has a `units` member, and `ImportedField` documents its units and `color_units`, the latter as a label for a colour bar. A table can therefore never supply them, even when its header states them. The caller that interprets angle grids probably reads the same member, so an angle column with `[degrees]` may stop needing `angle_units`, but that still has to be checked.

I want each header cell parsed once into three strings: the whole text in lower case, the bare name in lower case, and the units as written. The whole text keeps today's lookups and messages intact. The bare name serves the new lookup and the labels. The units must not go through `Lower`, because `Pa` and `K` would become `pa` and `k`, and in units the case carries meaning.

A simpler idea is to strip the brackets from every cell and keep only the bare name. That would break callers who pass the full text today: a `scalar_var` of `t [K]` matches the cell `t [K]` now, and must go on doing so. It would also make `t [K]` and `t [C]` in one table indistinguishable. So the lookup tries the whole text over all wanted names first, and turns to bare names only when that finds nothing. Any column that is found today is found at the same index afterwards.

A bare name can be shared by several columns. If a table holds `t [K]` and `t [C]` and the request is `t`, picking the first would silently choose a unit for the user. I count the matches and accept the name only when there is exactly one. Otherwise the existing "the table has no column" message appears with the list of columns, up to the first 20, and that list shows what to ask for instead.

Recognising units needs some care with brackets. Square brackets at the end of a cell are taken as units with or without a space before them. Round brackets count only after a space or tab, because `f(x)` is more likely a name than an `f` measured in `x`. The opening bracket is found by walking back from the end and counting depth, so `k (W (m K)^-1)` gives the units `W (m K)^-1` instead of a fragment. A cell with no opening bracket, or with nothing before it, is left whole.

The riskiest place is the scalar fallback. At present a three-column table with neither `u_var` nor `v_var` set is read as a scalar when both default lookups return -1. With the header `x,y,u [m/s]` both do return -1 today, so the table loads as a scalar grid. Once `FindColumn` understands units, the first lookup returns 2, the fallback is skipped, and the table is refused for lacking `v`. That would be a regression caused by the feature itself.

I therefore base that condition on the whole texts: the fallback applies when no cell is exactly `u`, `vx`, `v` or `vy`. With both options empty this is the same test as the present one, since the two default lists together contain just those four names. The header `x,y,u` still takes the path that ends in the missing-column message, and `x,y,u [m/s]` is still a scalar. This is also why the whole-text search becomes a function of its own, which `FindColumn` calls first.

Take the header `lon [degrees_east],lat [degrees_north],u [m/s],v [m/s]`. Under the present lines `x` is -1, because `lon [degrees_east]` equals none of `x`, `lon` and `longitude`, and the import ends with an error listing the four cells. Under the new lines the whole-text pass also fails, but the bare-name pass gives `x` = 0 and `y` = 1, and the components are columns 2 and 3. The result has the name `u, v` and the units `m/s`.

Now take `x,y,T [K]`. Today it loads as a scalar with the name `t [k]` and no units. Afterwards it loads from the same column with the name `t` and the units `K`. This is a visible change of label for a table that already works, and it is intended: leaving the unit in the name as well would probably make a label show it twice.

For a vector field the two components may disagree, for example `u [m/s]` with `v [km/h]`, or only one of them may carry a unit. I do not refuse such a table, because the same columns can be chosen by their full text today. I also do not claim a unit that holds for half of the data, so `grid.units` is set only when both strings are equal. With one component the first and last value columns are the same one, so the same comparison covers the scalar case.

The axes need a deliberate decision. `Coordinates::kAuto` resolves to geographic when the axes carry CF longitude and latitude units, while the import options describe that default for NetCDF files and promise index steps otherwise. If I always passed `degrees_east` on, a default import of a table could turn into a spherical conversion that nobody asked for. It would also come after `RegularAxis` had been called with `even` set to true, as for a table taken in samples.

So the axis units are filled in only when `even` is false, which means that `kGrid` or `kGeographic` was requested. There they are useful: a column headed `x [degrees_east]` can then be recognised as longitude by its units, which its name alone would not allow. The axis names are always the bare ones, so `lon [deg]` is delivered as `lon`, and the geographic check accepts that name. The messages about spacing and bad numbers keep the whole cell text, because that is what the user sees in the file.

Tests should pin down the four-column example with its name, units and values, and the same table with round brackets. They should check that `x,y,u [m/s]` still loads as a scalar while `x,y,u` is still refused. A request for `t` against `t [K]` and `t [C]` should fail, and a request for `t [C]` should give the second of them. One more case should import the degree-labelled table with default options and expect index coordinates.

@@ -41,11 +41,58 @@
     return out;
 }
 
-// The index of the first header name in `names` (case-insensitive), or -1.
-int FindColumn(const std::vector<std::string>& header, std::initializer_list<std::string_view> names) {
+// One cell of the header line. A cell that ends in units, as `u [m/s]` and `u (m/s)` do, is
+// known by its whole text and by the name before them.
+struct HeaderColumn {
+    std::string text;   // the whole cell in lower case
+    std::string name;   // in lower case, without the units
+    std::string units;  // as written, or empty
+};
+
+HeaderColumn ParseHeaderCell(std::string_view cell) {
+    HeaderColumn column;
+    column.text = Lower(cell);
+    column.name = column.text;
+    if (cell.empty() || (cell.back() != ']' && cell.back() != ')')) return column;
+    const char close = cell.back();
+    const char open = close == ']' ? '[' : '(';
+    // Back to the bracket that the last one closes; units may hold brackets of their own.
+    std::size_t start = cell.size();
+    int depth = 0;
+    do {
+        if (start == 0) return column;
+        --start;
+        if (cell[start] == close) ++depth;
+        if (cell[start] == open) --depth;
+    } while (depth > 0);
+    const std::string_view name = Trim(cell.substr(0, start));
+    if (name.empty()) return column;
+    // f(x) is a name, not an f in units of x: round brackets need a space before them.
+    if (open == '(' && cell[start - 1] != ' ' && cell[start - 1] != '\t') return column;
+    column.name = Lower(name);
+    column.units = std::string(Trim(cell.substr(start + 1, cell.size() - start - 2)));
+    return column;
+}
+
+// The index of the first column whose whole text is in `names` (case-insensitive), or -1.
+int FindText(const std::vector<HeaderColumn>& header, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names)
         for (std::size_t k = 0; k < header.size(); ++k)
-            if (header[k] == Lower(name)) return static_cast<int>(k);
+            if (header[k].text == Lower(name)) return static_cast<int>(k);
+    return -1;
+}
+
+// The same, or else the column with one of `names` before its units. A name that several
+// columns share (t [K], t [C]) picks none of them: the whole text has to tell them apart.
+int FindColumn(const std::vector<HeaderColumn>& header, std::initializer_list<std::string_view> names) {
+    const int whole = FindText(header, names);
+    if (whole >= 0) return whole;
+    for (std::string_view name : names) {
+        const std::string wanted = Lower(name);
+        const auto matches = [&wanted](const HeaderColumn& column) { return column.name == wanted; };
+        if (std::count_if(header.begin(), header.end(), matches) == 1)
+            return static_cast<int>(std::find_if(header.begin(), header.end(), matches) - header.begin());
+    }
     return -1;
 }
 
@@ -135,8 +182,8 @@
         return 0;
     }
     SplitCells(line, cells);
-    std::vector<std::string> header;
-    for (std::string_view cell : cells) header.push_back(Lower(cell));
+    std::vector<HeaderColumn> header;
+    for (std::string_view cell : cells) header.push_back(ParseHeaderCell(cell));
 
     const int x = FindColumn(header, {"x", "lon", "longitude"});
     const int y = FindColumn(header, {"y", "lat", "latitude"});
@@ -152,11 +199,12 @@
     } else {
         want(options.u_var, {"u", "vx"});
         want(options.v_var, {"v", "vy"});
-        // A table of one value column besides the coordinates is a scalar grid.
-        if (options.u_var.empty() && options.v_var.empty() && value_columns[0] < 0 && value_columns[1] < 0 && x >= 0 &&
+        // A table of one value column besides the coordinates is a scalar grid, `u [m/s]`
+        // included; only a plain u, vx, v or vy is taken for half of a pair.
+        if (options.u_var.empty() && options.v_var.empty() && FindText(header, {"u", "vx", "v", "vy"}) < 0 && x >= 0 &&
             y >= 0 && header.size() == 3) {
             value_columns = {3 - x - y};
-            value_names = {header[static_cast<std::size_t>(3 - x - y)]};
+            value_names = {header[static_cast<std::size_t>(3 - x - y)].text};
         }
     }
     std::vector<int> columns = {x, y};
@@ -166,7 +214,8 @@
     for (std::size_t k = 0; k < columns.size(); ++k) {
         if (columns[k] >= 0) continue;
         std::string all;
-        for (std::size_t h = 0; h < header.size() && h < 20; ++h) all += (h ? ", " : "") + QuoteFileText(header[h]);
+        for (std::size_t h = 0; h < header.size() && h < 20; ++h)
+            all += (h ? ", " : "") + QuoteFileText(header[h].text);
         if (header.size() > 20) all += ", ...";
         error = "the table has no column " + names[k] + " (its columns: " + all + ")";
         return 0;
@@ -186,7 +235,7 @@
             const std::size_t column = static_cast<std::size_t>(columns[k]);
             const std::string_view cell = column < cells.size() ? cells[column] : std::string_view();
             if (column >= cells.size() || !ParseNumber(cell, point[k]) || (k < 2 && !std::isfinite(point[k]))) {
-                error = "line " + std::to_string(number) + ", column " + QuoteFileText(header[column]) + ": " +
+                error = "line " + std::to_string(number) + ", column " + QuoteFileText(header[column].text) + ": " +
                         QuoteFileText(cell) + " is not a number";
                 return 0;
             }
@@ -206,8 +255,9 @@
     }
     std::vector<double> x_axis, y_axis;
     const bool even = options.coordinates != Coordinates::kGrid && options.coordinates != Coordinates::kGeographic;
-    if (!RegularAxis(xs, x_axis, header[static_cast<std::size_t>(x)], even, error) ||
-        !RegularAxis(ys, y_axis, header[static_cast<std::size_t>(y)], even, error)) {
+    const HeaderColumn& x_column = header[static_cast<std::size_t>(x)];
+    const HeaderColumn& y_column = header[static_cast<std::size_t>(y)];
+    if (!RegularAxis(xs, x_axis, x_column.text, even, error) || !RegularAxis(ys, y_axis, y_column.text, even, error)) {
         return 0;
     }
     if (!SideInRange(static_cast<long long>(x_axis.size()), static_cast<long long>(y_axis.size()), error)) return 0;
@@ -228,16 +278,24 @@
         for (int k = 0; k < components; ++k) grid.values[sample * components + k] = values[p * components + k];
     }
     grid.x_axis.values = x_axis;
-    grid.x_axis.name = header[static_cast<std::size_t>(x)];
+    grid.x_axis.name = x_column.name;
     grid.y_axis.values.assign(y_axis.rbegin(), y_axis.rend());
-    grid.y_axis.name = header[static_cast<std::size_t>(y)];
+    grid.y_axis.name = y_column.name;
+    if (!even) {
+        // Only for a conversion that was asked for: under kAuto, units of degrees_east and
+        // degrees_north would turn a table taken in samples into a geographic one.
+        grid.x_axis.units = x_column.units;
+        grid.y_axis.units = y_column.units;
+    }
     grid.width = width;
     grid.height = height;
     grid.components = components;
     grid.v_up = true;
-    grid.name = components == 2 ? header[static_cast<std::size_t>(value_columns[0])] + ", " +
-                                      header[static_cast<std::size_t>(value_columns[1])]
-                                : header[static_cast<std::size_t>(value_columns[0])];
+    const HeaderColumn& first = header[static_cast<std::size_t>(value_columns.front())];
+    const HeaderColumn& last = header[static_cast<std::size_t>(value_columns.back())];
+    grid.name = components == 2 ? first.name + ", " + last.name : first.name;
+    // Two components in different units have none in common to report.
+    if (first.units == last.units) grid.units = first.units;
     return 1;
 }
 
